In the printer failure test, most rows of the case table spell out a dialog answer and a start flag that are simply the normal ones, which hides the painter call that fails. Rows should state those two only where they matter, with the same failures covered.

Case declares choice and startFails ahead of call and n, and none of these members has a default. Because the rows are initialised by position, each row has to supply both values before it can reach the call it is about. Eight of the ten rows therefore carry PrintTarget::Choice::Print and false, although their subject is a SetFont, Draw, NewPage or EndDoc failure. Only "the dialog" needs another choice, and only "starting the document" needs startFails to be true. A reader has to look past two repeated columns to see what distinguishes one row from the next.

I want call and n directly after what, with choice and startFails last and defaulting to Print and false. Case stays an aggregate, so a row can stop after n and the remaining members take their defaults. Designated initializers would also allow the two values to be omitted in the current member order, but they would add member names to every row they touch, and the table would mix two styles unless all ten rows changed. Splitting the dialog and start failures into a separate test would duplicate the loop, which is more than this repetition justifies.

The row for the last page break shows the effect. Today it lists Print, false, Call::NewPage and 6; afterwards it lists only Call::NewPage and 6, and the defaults produce the same Case. "The dialog" becomes Call::Draw, 0 and Failed, with startFails left at false. "Starting the document" still has to write Print, because startFails comes after choice. Both of these rows keep Call::Draw with 0, where 0 continues to mean that no painter call fails.

The main risk is a value landing in the wrong member after the reordering. Call and PrintTarget::Choice are distinct scoped enumerations, so swapping them does not compile. The loop probably reads the members by name, as it does with c.what, so it should need no change. No new test is called for: the ten rows keep their order, descriptions and values, and the test covers exactly the failures it covers now.

@@ -147,24 +147,24 @@
 TEST_F(PrintCommandTest, APrinterFailureAnywhereDropsTheJobAndSaysSoWithTheNormalPointer) {
     struct Case {
         const char* what;
-        PrintTarget::Choice choice;
-        bool startFails;
         Call call;
         int n;  // 0: no painter call fails
+        PrintTarget::Choice choice = PrintTarget::Choice::Print;
+        bool startFails = false;
     };
     // The number counts calls of one kind from 1: Draw 1 is the title of the first page, and
     // NewPage 6 is the last break because seven pages have six breaks between them.
     const std::vector<Case> cases = {
-        {"the dialog", PrintTarget::Choice::Failed, false, Call::Draw, 0},
-        {"starting the document", PrintTarget::Choice::Print, true, Call::Draw, 0},
-        {"the font", PrintTarget::Choice::Print, false, Call::SetFont, 1},
-        {"the first page title", PrintTarget::Choice::Print, false, Call::Draw, 1},
-        {"the Available CH Group section", PrintTarget::Choice::Print, false, Call::Draw, 5},
-        {"the Common section", PrintTarget::Choice::Print, false, Call::Draw, 40},
-        {"a channel table", PrintTarget::Choice::Print, false, Call::Draw, 200},
-        {"the first page break", PrintTarget::Choice::Print, false, Call::NewPage, 1},
-        {"the last page break", PrintTarget::Choice::Print, false, Call::NewPage, 6},
-        {"the end of the document", PrintTarget::Choice::Print, false, Call::EndDoc, 1},
+        {"the dialog", Call::Draw, 0, PrintTarget::Choice::Failed},
+        {"starting the document", Call::Draw, 0, PrintTarget::Choice::Print, true},
+        {"the font", Call::SetFont, 1},
+        {"the first page title", Call::Draw, 1},
+        {"the Available CH Group section", Call::Draw, 5},
+        {"the Common section", Call::Draw, 40},
+        {"a channel table", Call::Draw, 200},
+        {"the first page break", Call::NewPage, 1},
+        {"the last page break", Call::NewPage, 6},
+        {"the end of the document", Call::EndDoc, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
